Both hello tests repeat the same preparation: a session of 80 by 25, the application, the window, and the handle of the running program. They also share the same ending, in which keys press Quit and the test waits for the program to finish. The order of the preparation matters, yet only one of the copies says anything about it, so a new test could easily get it wrong. State the preparation and the ending once, with the reason for the order, so that each test holds just its own steps. Keys, checks and snapshots stay as they are.

Each of the two tests opens with the same four statements: a `Session` of 80 by 25, a `Zavlin::Application`, a `HelloWindow` on that application, and the handle that `session.Start` returns for `hello.Run()`. Each also ends its script the same way, with a `Press` that reaches Quit followed by `session.Finish()`. The `Hello` fixture, which exists to hold what the tests share, only sets the snapshot directory. So the shared part is written twice and the fixture does very little.

The repetition matters because the order of these statements is a rule, not a habit. The session has to exist before the application, which takes its size from the in-memory console. The program handle has to be declared after the window, because destroying the handle closes the windows and waits for the program to end. If the handle went after the window, the window could be destroyed while its loop still runs. The first test has a comment on the first half of this rule, the second test has none, and neither mentions the handle. Someone who adds a third test has to copy the block and keep an order that the code barely explains.

I move the four objects into the fixture as members with default initializers. C++ constructs members in declaration order and destroys them in reverse, which is exactly what local variables do, so the declaration order `session`, `app`, `hello`, `program` keeps the present lifetimes relative to each other. The alternative is to start the program in `SetUp`, but then `program` needs a `std::optional` or a pointer, because `Session::Program` has no default constructor and its assignment is deleted. A member initializer avoids that, since the value returned by `session.Start` initializes `program` directly. The lambda captures `this` instead of the locals, which is safe because `program` is destroyed before the members the lambda uses.

For the ending I add a small helper, `Quit`, that takes the keys, presses them and calls `session.Finish()`. The keys have to be a parameter because the focus differs at the end of the two scripts. In the greeting test the helper gets "Tab Enter", and in the other test it gets "Tab Tab Enter", which passes Greet first. Today those strings go to `session.Press` and the next statement is `session.Finish()`. With the helper the same strings reach the same two calls in the same order, so the program receives identical input. I leave the Enter that closes the message box as its own step, because it belongs to the greeting scenario and not to quitting.

Two points of timing do shift. The program now starts while the fixture is being constructed, so it runs before `SetUp` sets the snapshot directory. That is harmless as long as the directory is only needed when a screen is compared, and the comparisons happen in the test bodies, after `SetUp`. Also, a `Failure` thrown by `session.Start` now comes out of the fixture's constructor instead of the test body. GoogleTest normally catches exceptions there too and reports the test as failed without running its body.

The kit allows one session at a time per test program. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so a session held as a member still meets that limit. Each test also still gets a window of its own, so a greeting left by one test cannot show up in the other one's `LastGreeting()`.

No new case is needed, because the behaviour under test is unchanged. The two existing tests already pin down what could go wrong here: one expects `LastGreeting()` to be `u"Hello, Ada!"` after quitting and the other expects `u""`. Both checks read `hello` after `Finish` has returned, so they also depend on the window outliving the program's run, which the fixture guarantees until the test object is destroyed.

@@ -14,14 +14,23 @@
 class Hello : public ::testing::Test {
   protected:
     void SetUp() override { Zavlin::Testing::SetSnapshotDirectory(SNAPSHOT_DIR); }
+
+    // Presses Quit, which `keys` reach from where the focus is, and waits for the program to end.
+    void Quit(std::string_view keys) {
+        session.Press(keys);
+        session.Finish();
+    }
+
+    // The hello program, its window waiting for input when a test begins. The order counts: the
+    // session comes before the Application, which takes its size from it; the program's handle
+    // comes last and so goes first, so that the window is never destroyed while its loop runs.
+    Session session{80, 25};
+    Zavlin::Application app;
+    HelloWindow hello{app};
+    Session::Program program = session.Start(app, [this] { hello.Run(); });
 };
 
 TEST_F(Hello, GreetsTheNameTypedInAMessageBox) {
-    Session session(80, 25);  // before the Application, which takes its size from it
-    Zavlin::Application app;
-    HelloWindow hello(app);
-    auto program = session.Start(app, [&] { hello.Run(); });
-
     session.Press("Enter");  // the name box has the focus: Enter opens it for typing
     session.Type("Ada");
     session.Press("Enter");      // closes the edit
@@ -30,20 +39,14 @@
     EXPECT_SNAPSHOT(session.GetScreen(), "greeting");
     EXPECT_EQ(session.ShownWindows().size(), 2u) << "the message box over the window";
     EXPECT_EQ(session.GetScreen().ColorAt(15, 9), "white on bright red") << "the message box";
-    session.Press("Enter");      // its OK closes it
-    session.Press("Tab Enter");  // Quit
-    session.Finish();
+    session.Press("Enter");  // its OK closes it
+    Quit("Tab Enter");
 
     EXPECT_EQ(hello.LastGreeting(), u"Hello, Ada!");
     EXPECT_FALSE(session.GetScreen().Shows("Hello, Ada!")) << "the message box is gone";
 }
 
 TEST_F(Hello, StartsOnTheNameBoxAndQuitsWithoutAGreeting) {
-    Session session(80, 25);
-    Zavlin::Application app;
-    HelloWindow hello(app);
-    auto program = session.Start(app, [&] { hello.Run(); });
-
     // The 12 x 60 window is centred: its top-left corner at column 10, row 6; the name box at
     // (16, 3) inside it, so at (26, 9) on the screen, drawn in the focus colour.
     const auto start = session.GetScreen();
@@ -51,8 +54,7 @@
     EXPECT_EQ(start.AttributeAt(26, 9), 0xEC) << "a focused control's default colour";
     EXPECT_EQ(start.ColorAt(26, 9), "bright red on bright yellow");
     EXPECT_EQ(session.FocusedArea().x, 26);
-    session.Press("Tab Tab Enter");  // Greet, Quit, pressed
-    session.Finish();
+    Quit("Tab Tab Enter");  // past Greet
 
     EXPECT_TRUE(start.Shows("Your name:"));
     EXPECT_EQ(hello.LastGreeting(), u"");
